The benchmark floor always opens archives inside archives, however deep they go, and prints one member count for the whole run. This means its time cannot be split between the archives that lie in the tree and the ones nested in them. Please accept `--depth N` before the path, where N is the number of nested levels to open. With 0, archives in the tree are still listed and read, but none of their members is tried as an archive. A depth that is not a plain decimal number should exit with status 2. Runs with just a path must behave as they do today.

The program takes exactly one argument: `main` returns 2 unless `argc` is 2, and then walks `argv[1]`. `ReadMembers` reads each regular member whole into `bytes`, opens those bytes with a second reader, and calls itself on that reader if the open succeeds. The recursion has no parameter besides the reader, so a run either does all of this work or does not happen.

That is awkward for a program whose purpose is to be timed. The nested work is more than the recursion into real inner archives. Every regular member, plain or not, gets its own `NewReader`, an open from memory and a free. A tree with many small plain members pays for that on each of them, and the total time does not show how much of it was spent there. Being able to stop at a chosen level makes the cost measurable as the difference between two runs.

The comment above `members` already has a useful example: a ZIP with three plain files and an inner ZIP of four. Today it counts 3 + 1 + 4 = 8. If none of the plain files is recognised as an archive, it takes nine readers: one for the outer ZIP, one for each of its four members, and one for each of the four inner members. With `--depth 0` the count is 3 + 1 = 4 and there is a single reader. With `--depth 1` the count is 8 again, but with five readers, because the four inner members are counted and read without being tried.

I pass the remaining depth to `ReadMembers` as a parameter and hand `depth - 1` to the inner call. A global next to `members` would also work, but the recursion would then need a second variable for the current level, incremented and decremented around the call. With a parameter, each level holds its own value and sibling archives cannot affect each other. The default is the largest `std::size_t`, which a real chain of nested archives will not count down to zero, so the unlimited case needs no branch of its own.

The check belongs after the read loop and before the inner reader is created. If it came earlier, a depth of 0 would also skip decompressing the members, and the difference between two depths would mix two kinds of work. For the same reason I leave the copy into `bytes` alone, although nothing uses the copy at the last level. Skipping it would make the shallow run a little cheaper, but the difference would then include a copy that has nothing to do with opening nested archives.

A simple on/off switch for nested archives would be smaller. It would not separate the first nested level from the second, though, and the recursion handles a number just as easily. I also considered printing a count per level, but that tells how many members there are and not what they cost, and it would change the output format. The output stays one number on one line.

On the command line, a lone argument remains the path, whatever its spelling. Even a directory called `--depth` is still walked when it is the single argument, as it is now. The new form is exactly three arguments: the option, the number and the path, in that order. Any other shape, such as the path first or a missing number, returns 2 silently, which is what `main` already does for a wrong argument count. I add no usage message, since that would be a separate change in behaviour.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That accepts `0` and `12`, and refuses an empty string, `-1`, `+1`, `2x` and a value too large for the type. `std::stoul` would accept a leading sign or blanks and report errors by throwing, so it would need more code to be equally strict. On `2x`, `from_chars` does store 2 before the trailing character is noticed, but the function returns false and `main` exits without using the options.

The comments have to follow. The usage line gains the option, and the text under it should say that a run without it is the one to use as the floor, because a limited run does less work. The example above `members` gets its value for depth 0, and the comment on `ReadMembers` has to explain the new parameter.

A test should build that example ZIP and expect 8 without the option, 4 with `--depth 0`, and 8 with `--depth 1`. A third level of nesting would pin down the decrement, since depth 1 must then count less than depth 2. It should also check for exit status 2 on `--depth x PATH`, `--depth -1 PATH` and `PATH --depth 0`. Timings are not something to assert.

@@ -3,11 +3,22 @@
 // archive with libarchive (an archive inside one from memory), and does
 // nothing else: no choice of files, no document, no output.
 //
-// usage: collection_floor PATH
+// usage: collection_floor [--depth N] PATH
+//
+// --depth N opens at most N levels of archives inside archives. With 0 the
+// archives found in the tree are still listed and read, but none of their
+// members is tried as an archive; with 1 those members are tried, but not the
+// members inside them, and so on. Without the option there is no limit, and
+// that run is the floor. The difference between two depths is what the levels
+// between them cost.
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,13 +48,15 @@
   return a;
 }
 
-// Regular members at every depth: a ZIP of three plain files and an inner ZIP of four counts 3 + 1
-// + 4 = 8. Board files found directly in the tree are not counted.
+// Regular members at every depth that is opened: a ZIP of three plain files and an inner ZIP of
+// four counts 3 + 1 + 4 = 8, or 3 + 1 = 4 with --depth 0. Board files found directly in the tree
+// are not counted.
 std::size_t members = 0;
 
 // Reads each regular member whole, then tries it as an archive itself; one that libarchive does
-// not recognise fails to open and counts once.
-void ReadMembers(struct archive* a) {
+// not recognise fails to open and counts once. `depth` is how many more levels may be opened below
+// `a`; at 0 the members are read and counted, but not tried.
+void ReadMembers(struct archive* a, std::size_t depth) {
   struct archive_entry* entry = nullptr;
   std::vector<std::uint8_t> bytes;
   while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
@@ -53,10 +66,13 @@
     char buffer[65536];
     for (la_ssize_t got; (got = archive_read_data(a, buffer, sizeof buffer)) > 0;)
       bytes.insert(bytes.end(), buffer, buffer + got);
+    // Checked after the read, so that two depths differ only in the nested archives they open and
+    // not in how a member is read.
+    if (depth == 0) continue;
     // The inner reader works on `bytes` in place, so it must be freed before the next member
     // overwrites them.
     struct archive* inner = NewReader();
-    if (archive_read_open_memory(inner, bytes.data(), bytes.size()) == ARCHIVE_OK) ReadMembers(inner);
+    if (archive_read_open_memory(inner, bytes.data(), bytes.size()) == ARCHIVE_OK) ReadMembers(inner, depth - 1);
     archive_read_free(inner);
   }
 }
@@ -67,13 +83,37 @@
   return name == "QUICKCFG.DAT" || name == "MSGCFG.DAT" || name == "FILECFG.DAT" || name == "EVENTCFG.DAT";
 }
 
+struct Options {
+  const char* path = nullptr;
+  // The default is more levels than any archive has, so it means no limit.
+  std::size_t depth = std::numeric_limits<std::size_t>::max();
+};
+
+// Fills `options` from the command line; false means that it does not match the usage above.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  // A lone argument is always the path, even one spelt "--depth".
+  if (argc == 2) {
+    options.path = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--depth") return false;
+  // The whole text must be decimal digits: "", "-1", "+1" and "2x" are all refused.
+  const std::string_view number = argv[2];
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, options.depth);
+  if (error != std::errc() || stop != end) return false;
+  options.path = argv[3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   // One buffer serves every board file; the single read takes at most 1 MiB of each.
   std::vector<std::uint8_t> file(1 << 20);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argv[1])) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(options.path)) {
     if (!entry.is_regular_file()) continue;
     if (IsBoardFile(entry.path().filename().string())) {
       const int fd = open(entry.path().c_str(), O_RDONLY);
@@ -84,7 +124,7 @@
     // Any other file is tried as an archive; if it cannot be opened as one, it adds nothing to the
     // count.
     struct archive* a = NewReader();
-    if (archive_read_open_filename(a, entry.path().c_str(), 65536) == ARCHIVE_OK) ReadMembers(a);
+    if (archive_read_open_filename(a, entry.path().c_str(), 65536) == ARCHIVE_OK) ReadMembers(a, options.depth);
     archive_read_free(a);
   }
   std::printf("%zu\n", members);
